The tests of the in-memory INI object check the syntax rules by reading a key from parsed text, but for those rules they do not check the text that a save would write. The simulation file is edited in memory and saved whole, so a rule that reads correctly but saves wrongly would damage it unnoticed. For each syntax rule, please pin the exact saved text and check that it reads back the same after a reload. Check this after writes, key deletions and section removals too, including hidden sections, large sections, thousands of sections and line lists.

The table of read cases states one syntax rule per row, and the test behind it asks three readers for one key: ValueExists, ReadString and ReadValue. That pins down how the text is parsed, but it says nothing about what the object would write. TMemIniFile holds the whole simulation file and UpdateFile writes exactly the bytes that Text() returns, so the saved form matters as much as the look-up.

The gap is easiest to see with the row about blanks. Its text is "  [A]  \r\n \t k \t= \t v  v \t\r\n", and today the only demand is that k in A reads "v  v". If Text() kept the tabs around the key, or lost the two inner blanks, this row would still pass. With the saved text stated, the row also demands "[A]\r\nk=v  v\r\n\r\n", so both faults show up.

Rows whose key must not be found are weaker still. For "[A]\r\njunk\r\n" the look-up of junk fails, and it would fail just the same if the line were dropped altogether. The header comment of IniDocument says that such a line stays in the section. The row now states "[A]\r\njunk\r\n\r\n" as the saved text, which separates a line that is kept from a line that is lost. The comment rows state the opposite: ";k=1" leaves "[A]\r\n\r\n".

I put the saved text in the same table instead of building a second one. The rule, the input and the looked-up key already stand together there, and a second table would repeat most of the inputs and could drift away from the first. The cost is that each row gets one more string. That string is short, and in many rows it is the input followed by one empty line, which makes it easy to review.

Exact text alone does not prove that a reload is harmless, because a wrong expectation could be written down just as confidently as a right one. So I also want a check that does not depend on the expected string: take Text(), parse it in a fresh object, and require the same Text() again and the same answers from the readers. That check is ExpectSurvivesSaving, and it takes any TMemIniFile, whatever has been done to it before.

To compare answers I need something that covers more than one key. ReadEverything walks the sections that ReadSections gives, and for each of them collects the keys with their values and the lines from ReadSectionValues. It returns a TStringList, so a failing comparison prints readable lines. Each line starts with what it is, so that a section name cannot be mistaken for a key in the output.

ReadEverything lists what is found, so on its own it does not ask for the key of a row that expects nullopt. The new test on the read table therefore also looks up that row's key in a reloaded object with ReadValue and compares the result with expected. For "[A]\r\n[B]x=1\r\n" this means that the key [B]x still reads 1 after the save, and that the line has not become a section header.

Hidden sections deserve special care. The test that deletes k from the later [A] expects "[A]\r\nk=1\r\nj=1\r\n\r\n[A]\r\n\r\n", where the later section is left with no keys. If a reload dropped the empty header, the earlier k=1 would come to light. ReadEverything would then list k for the reloaded object but not for the edited one, so a single call at the end of that test covers this hazard.

The write cases already compare Text() with a fixed string and read the value back from the same object. Reading from the same object does not show that the saved line parses the same way, so these cases now go through the reload check as well. I add four rows for inputs that the saved layout tidies up or must leave alone: comments and blanks around the written key, a line without '=', lone LF and CR line ends, and a value that contains '[', ';', '=' and ']'.

The row with the bracketed value sits close to a refusal rule. IniFile.h says that a key beginning with '[' is refused, but it puts no such limit on a value. Writing "[a];b=c]" to k gives the line "k=[a];b=c]", which ends with ']' but does not begin with '[', so it is no header and the first '=' splits it correctly. The row expects that write to be accepted and to read back unchanged.

Single writes do not show what happens over a working session, so I also want a sequence of edits. One object is edited from start to end, while a second one is built from the last saved text before each step. Both must give the stated text after every step. From "[a]\r\nK=3\r\nk=4\r\n", writing k in A gives "K=3" followed by "k=5", and the next DeleteKey removes both lines but leaves the header. Erasing A later removes both spellings, and writing to A once more adds it after [C].

The steps are plain lambdas held through function pointers, because they capture nothing and need no further include. I considered random edits compared with a small model of an INI file, but that would put a second parser into the tests, and a failure would first raise the question of which of the two is wrong. A short fixed sequence with its text written out can be checked by eye.

The two large-text tests gain the same reload check after their edits. IniDocument keeps a table of names for sections of many lines and another for sections, and an edited object probably reaches its state through different updates than a freshly parsed one. Comparing the two at the sizes the test already uses, and again with thousands of sections, checks that both routes give the same answers. The extra work is one more parse and one walk over the keys of each object.

GetStrings and SetStrings offer a second way out and back in, so the last test feeds the list it has just checked into another object and compares the texts. That list contains an empty string after each section, and parsing has to skip those without adding lines. All existing expectations stay as they are, and the new ones rest on the layout described in the headers, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The syntax and look-up rules of the in-memory INI object, on text parsed as a file would be.
+// The syntax and look-up rules of the in-memory INI object, on text parsed as a file would be,
+// and the text it saves, which must read back the same.
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // nullopt: the look-up must fail, so ValueExists is false, ReadString gives its default and
     // ReadValue gives nullopt.
     std::optional<std::string> expected;
+    // The whole text Text() must give for the parsed text: trimmed lines, no comments, CR LF
+    // everywhere and one empty line after each section.
+    std::string saved;
 };
 
 // Control bytes such as 0x01 to 0x04 trim like blanks, but 0x7F stays inside a value. A header
@@ -25,45 +29,75 @@
 // folding is ASCII-only: 0xE0 matches itself but not 0xC0. A later section of the same name hides
 // every key of the earlier one, even with other sections between.
 const ReadCase readCases[] = {
-    {"CR LF ends a line", "[A]\r\nk=1\r\nj=2\r\n", "A", "j", "2"},
-    {"a lone LF ends a line", "[A]\nk=1\nj=2", "A", "k", "1"},
-    {"a lone CR ends a line", "[A]\rk=1\rj=2", "A", "j", "2"},
+    {"CR LF ends a line", "[A]\r\nk=1\r\nj=2\r\n", "A", "j", "2",
+     "[A]\r\nk=1\r\nj=2\r\n\r\n"},
+    {"a lone LF ends a line", "[A]\nk=1\nj=2", "A", "k", "1",
+     "[A]\r\nk=1\r\nj=2\r\n\r\n"},
+    {"a lone CR ends a line", "[A]\rk=1\rj=2", "A", "j", "2",
+     "[A]\r\nk=1\r\nj=2\r\n\r\n"},
     {"blanks around lines, keys and values are trimmed", "  [A]  \r\n \t k \t= \t v  v \t\r\n",
-     "A", "k", "v  v"},
+     "A", "k", "v  v",
+     "[A]\r\nk=v  v\r\n\r\n"},
     {"control characters count as blanks", "[A]\r\n\x01k\x02=\x03v\x7f\x04\r\n", "A", "k",
-     "v\x7f"},
-    {"a line beginning with ';' is skipped", "[A]\r\n;k=1\r\n", "A", "k", std::nullopt},
-    {"a comment after leading blanks is skipped", "[A]\r\n   ;k=1\r\n", "A", ";k", std::nullopt},
-    {"only ';' begins a comment", "[A]\r\n#k=1\r\n", "A", "#k", "1"},
-    {"empty lines are skipped", "[A]\r\n\r\n   \r\nk=1\r\n\r\n", "A", "k", "1"},
+     "v\x7f",
+     "[A]\r\nk=v\x7f\r\n\r\n"},
+    {"a line beginning with ';' is skipped", "[A]\r\n;k=1\r\n", "A", "k", std::nullopt,
+     "[A]\r\n\r\n"},
+    {"a comment after leading blanks is skipped", "[A]\r\n   ;k=1\r\n", "A", ";k", std::nullopt,
+     "[A]\r\n\r\n"},
+    {"only ';' begins a comment", "[A]\r\n#k=1\r\n", "A", "#k", "1",
+     "[A]\r\n#k=1\r\n\r\n"},
+    {"empty lines are skipped", "[A]\r\n\r\n   \r\nk=1\r\n\r\n", "A", "k", "1",
+     "[A]\r\nk=1\r\n\r\n"},
     {"lines before the first section are skipped", "k=1\r\n[A]\r\nj=2\r\n", "A", "k",
-     std::nullopt},
-    {"... and are no section of their own", "k=1\r\n[A]\r\n", "", "k", std::nullopt},
-    {"the section name is trimmed", "[  A B  ]\r\nk=1\r\n", "A B", "k", "1"},
-    {"'[' without a closing ']' opens no section", "[A]\r\n[B\r\nk=1\r\n", "A", "k", "1"},
-    {"a line must end with ']' to open a section", "[A]\r\n[B]x=1\r\n", "A", "[B]x", "1"},
-    {"the key ends at the first '='", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
-    {"an empty value is a value", "[A]\r\nk=\r\n", "A", "k", ""},
-    {"a line without '=' defines no key", "[A]\r\njunk\r\n", "A", "junk", std::nullopt},
-    {"a line with nothing before '=' defines no key", "[A]\r\n=v\r\n", "A", "", std::nullopt},
+     std::nullopt,
+     "[A]\r\nj=2\r\n\r\n"},
+    {"... and are no section of their own", "k=1\r\n[A]\r\n", "", "k", std::nullopt,
+     "[A]\r\n\r\n"},
+    {"the section name is trimmed", "[  A B  ]\r\nk=1\r\n", "A B", "k", "1",
+     "[A B]\r\nk=1\r\n\r\n"},
+    {"'[' without a closing ']' opens no section", "[A]\r\n[B\r\nk=1\r\n", "A", "k", "1",
+     "[A]\r\n[B\r\nk=1\r\n\r\n"},
+    {"a line must end with ']' to open a section", "[A]\r\n[B]x=1\r\n", "A", "[B]x", "1",
+     "[A]\r\n[B]x=1\r\n\r\n"},
+    {"the key ends at the first '='", "[A]\r\nk=a=b\r\n", "A", "k", "a=b",
+     "[A]\r\nk=a=b\r\n\r\n"},
+    {"an empty value is a value", "[A]\r\nk=\r\n", "A", "k", "",
+     "[A]\r\nk=\r\n\r\n"},
+    // A line that defines no key is still a line of its section and is saved with it.
+    {"a line without '=' defines no key", "[A]\r\njunk\r\n", "A", "junk", std::nullopt,
+     "[A]\r\njunk\r\n\r\n"},
+    {"a line with nothing before '=' defines no key", "[A]\r\n=v\r\n", "A", "", std::nullopt,
+     "[A]\r\n=v\r\n\r\n"},
+    // Names are saved in the spelling of the text, not in that of the look-up.
     {"section names match without regard to case", "[Protocol]\r\nType=CAN\r\n", "PROTOCOL",
-     "Type", "CAN"},
+     "Type", "CAN",
+     "[Protocol]\r\nType=CAN\r\n\r\n"},
     {"key names match without regard to case", "[TIMING]\r\nTIME_OUT_INTRAFRAME=500\r\n",
-     "Timing", "Time_Out_Intraframe", "500"},
+     "Timing", "Time_Out_Intraframe", "500",
+     "[TIMING]\r\nTIME_OUT_INTRAFRAME=500\r\n\r\n"},
     {"a lower-case letter suffix names the same section", "[ANSWER3a]\r\nA=10\r\n", "ANSWER3A",
-     "A", "10"},
-    {"the byte 0xE0 matches itself", "[KL]\r\nParit\xE0=EVEN\r\n", "kl", "PARIT\xE0", "EVEN"},
+     "A", "10",
+     "[ANSWER3a]\r\nA=10\r\n\r\n"},
+    {"the byte 0xE0 matches itself", "[KL]\r\nParit\xE0=EVEN\r\n", "kl", "PARIT\xE0", "EVEN",
+     "[KL]\r\nParit\xE0=EVEN\r\n\r\n"},
     {"bytes above 0x7F are not case-folded", "[KL]\r\nParit\xE0=EVEN\r\n", "KL", "PARIT\xC0",
-     std::nullopt},
-    {"the last occurrence of a key is found", "[A]\r\nk=1\r\nj=x\r\nK=2\r\n", "A", "k", "2"},
+     std::nullopt,
+     "[KL]\r\nParit\xE0=EVEN\r\n\r\n"},
+    // Hidden keys and sections are saved too, in their places.
+    {"the last occurrence of a key is found", "[A]\r\nk=1\r\nj=x\r\nK=2\r\n", "A", "k", "2",
+     "[A]\r\nk=1\r\nj=x\r\nK=2\r\n\r\n"},
     {"a later section hides an earlier one of the same name",
      "[Protocol]\r\nType=CAN\r\n[PROTOCOL]\r\nPROTOCOL=7\r\nSetMux=000B00304000\r\n", "PROTOCOL",
-     "Type", std::nullopt},
+     "Type", std::nullopt,
+     "[Protocol]\r\nType=CAN\r\n\r\n[PROTOCOL]\r\nPROTOCOL=7\r\nSetMux=000B00304000\r\n\r\n"},
     {"... whose own keys are found",
      "[Protocol]\r\nType=CAN\r\n[PROTOCOL]\r\nPROTOCOL=7\r\nSetMux=000B00304000\r\n", "Protocol",
-     "SetMux", "000B00304000"},
+     "SetMux", "000B00304000",
+     "[Protocol]\r\nType=CAN\r\n\r\n[PROTOCOL]\r\nPROTOCOL=7\r\nSetMux=000B00304000\r\n\r\n"},
     {"... also when other sections come between", "[A]\r\nk=1\r\n[B]\r\nb=1\r\n[a]\r\nj=2\r\n", "A",
-     "k", std::nullopt},
+     "k", std::nullopt,
+     "[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n\r\n[a]\r\nj=2\r\n\r\n"},
 };
 
 // Lets GoogleTest print the rule instead of the struct's raw bytes when a case fails.
@@ -81,6 +115,46 @@
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
     EXPECT_EQ(ini.ReadValue(c.section, c.key), c.expected);
+}
+
+// What the readers give for every section and key found, as lines that say what they are, so that
+// two objects can be compared and a difference is printed readably.
+TStringList ReadEverything(const TMemIniFile& ini) {
+    TStringList all, sections, keys, lines;
+    ini.ReadSections(sections);
+    for (const auto& section : sections) {
+        all.push_back("section " + section);
+        ini.ReadSection(section, keys);
+        for (const auto& key : keys)
+            all.push_back("key " + key + ": " + ini.ReadString(section, key, "<default>"));
+        ini.ReadSectionValues(section, lines);
+        for (const auto& line : lines) all.push_back("line " + line);
+    }
+    return all;
+}
+
+// Parses the text a save would write in a second object, which must save the same text again and
+// give the same to every reader.
+void ExpectSurvivesSaving(const TMemIniFile& ini) {
+    const std::string saved = ini.Text();
+    TMemIniFile reloaded;
+    reloaded.SetText(saved);
+    EXPECT_EQ(reloaded.Text(), saved);
+    EXPECT_EQ(ReadEverything(reloaded), ReadEverything(ini));
+}
+
+TEST_P(IniReadRule, SavesTextThatReadsTheSame) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.rule);
+    TMemIniFile ini;
+    ini.SetText(c.text);
+    EXPECT_EQ(ini.Text(), c.saved);
+    ExpectSurvivesSaving(ini);
+    // ReadEverything lists only what is found, so the key of the case is looked up as well: one
+    // that was missing must still be missing.
+    TMemIniFile reloaded;
+    reloaded.SetText(ini.Text());
+    EXPECT_EQ(reloaded.ReadValue(c.section, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntaxRules, IniReadRule, testing::ValuesIn(readCases),
@@ -179,6 +253,16 @@
      "[A]\r\nk=1\r\nk=3\r\n\r\n"},
     {"writes an empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n\r\n"},
     {"adds to an empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n\r\n"},
+    {"drops the comments, blanks and empty lines around the written key",
+     "; top\r\n[A]\r\n; note\r\n k = 1 \r\n\r\n j = 2\r\n", "A", "k", "3",
+     "[A]\r\nk=3\r\nj=2\r\n\r\n"},
+    {"leaves a line without '=' where it stands", "[A]\r\njunk\r\nk=1\r\n", "A", "k", "2",
+     "[A]\r\njunk\r\nk=2\r\n\r\n"},
+    {"ends every line with CR LF whatever ended it before", "[A]\nk=1\r[B]\nj=2", "B", "j", "3",
+     "[A]\r\nk=1\r\n\r\n[B]\r\nj=3\r\n\r\n"},
+    // The line ends with ']' but does not begin with '[', so it is no section.
+    {"keeps brackets, ';' and '=' inside a value", "[A]\r\nk=1\r\n", "A", "k", "[a];b=c]",
+     "[A]\r\nk=[a];b=c]\r\n\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.rule; }
@@ -194,6 +278,8 @@
     EXPECT_EQ(ini.Text(), c.saved);
     // Whatever the rule, the written value reads back.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
+    // ... and not only from the object it was written to.
+    ExpectSurvivesSaving(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntaxRules, IniWriteRule, testing::ValuesIn(writeCases),
@@ -242,6 +328,57 @@
     // the last key of their sections.
     EXPECT_EQ(ini.Text(), "[REQUEST1]\r\nr=1082\r\nD=Start session\r\n\r\n"
                           "[ANSWER1]\r\nA=50c0\r\nBYTE1=positive answer\r\n\r\n");
+    ExpectSurvivesSaving(ini);
+}
+
+// The same edits, one after another, on an object that is never reloaded and on one that is made
+// anew from the saved text before each edit: both must save the same text every time.
+TEST(IniWrite, EditsGiveTheSameTextWithAndWithoutAReloadBetween) {
+    struct Step {
+        const char* rule;
+        void (*edit)(TMemIniFile&);
+        std::string saved; // after this step and all before it
+    };
+    const Step steps[] = {
+        {"replaces the last line of the key in the last [A]",
+         [](TMemIniFile& ini) { ini.WriteString("A", "k", "5"); },
+         "[A]\r\nk=1\r\njunk\r\n\r\n[B]\r\nb=2\r\n\r\n[a]\r\nK=3\r\nk=5\r\n\r\n"},
+        {"adds a key to a section between others",
+         [](TMemIniFile& ini) { ini.WriteString("b", "new", "x"); },
+         "[A]\r\nk=1\r\njunk\r\n\r\n[B]\r\nb=2\r\nnew=x\r\n\r\n[a]\r\nK=3\r\nk=5\r\n\r\n"},
+        {"deletes both lines of the key and keeps the emptied section",
+         [](TMemIniFile& ini) { ini.DeleteKey("A", "K"); },
+         "[A]\r\nk=1\r\njunk\r\n\r\n[B]\r\nb=2\r\nnew=x\r\n\r\n[a]\r\n\r\n"},
+        {"writes into the emptied section, not into the hidden one",
+         [](TMemIniFile& ini) { ini.WriteString("A", "j", "6"); },
+         "[A]\r\nk=1\r\njunk\r\n\r\n[B]\r\nb=2\r\nnew=x\r\n\r\n[a]\r\nj=6\r\n\r\n"},
+        {"adds a section at the end",
+         [](TMemIniFile& ini) { ini.WriteString("C", "c", "1"); },
+         "[A]\r\nk=1\r\njunk\r\n\r\n[B]\r\nb=2\r\nnew=x\r\n\r\n[a]\r\nj=6\r\n\r\n"
+         "[C]\r\nc=1\r\n\r\n"},
+        {"erases both spellings of a section",
+         [](TMemIniFile& ini) { ini.EraseSection("A"); },
+         "[B]\r\nb=2\r\nnew=x\r\n\r\n[C]\r\nc=1\r\n\r\n"},
+        {"adds an erased section anew at the end",
+         [](TMemIniFile& ini) { ini.WriteString("A", "k", "7"); },
+         "[B]\r\nb=2\r\nnew=x\r\n\r\n[C]\r\nc=1\r\n\r\n[A]\r\nk=7\r\n\r\n"},
+    };
+    TMemIniFile kept;
+    kept.SetText("; head\r\n[A]\r\nk=1\r\njunk\r\n[B]\r\n\r\nb = 2\r\n; note\r\n"
+                 "[a]\r\nK=3\r\nk=4\r\n");
+    std::string saved = kept.Text();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rule);
+        step.edit(kept);
+        EXPECT_EQ(kept.Text(), step.saved);
+        ExpectSurvivesSaving(kept);
+
+        TMemIniFile reloaded;
+        reloaded.SetText(saved);
+        step.edit(reloaded);
+        EXPECT_EQ(reloaded.Text(), step.saved);
+        saved = reloaded.Text();
+    }
 }
 
 TEST(IniSections, ListsNamesFoundAndRemovesEveryOccurrence) {
@@ -283,6 +420,8 @@
     // The earlier [A] keeps k=1 and j=1 but stays hidden, so ValueExists is false; the found [A]
     // loses both k and K and keeps its header.
     EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nj=1\r\n\r\n[A]\r\n\r\n");
+    // The header without keys must still hide the earlier [A] after a reload.
+    ExpectSurvivesSaving(ini);
 }
 
 // A few lines of a section are scanned while many are indexed, so the look-up rules are read
@@ -328,6 +467,8 @@
         // With keys = 1 there is no k2, so the default '-' comes back.
         EXPECT_EQ(ini.ReadString("Big", "k2", "-"), keys >= 2 ? "2" : "-");
         EXPECT_EQ(ini.ReadString("Big", "added", ""), "new");
+        // The edited section reads as one parsed afresh does, at each size.
+        ExpectSurvivesSaving(ini);
     }
 }
 
@@ -368,6 +509,8 @@
     EXPECT_FALSE(ini.SectionExists("S2"));
     for (int n = 3; n <= count; ++n) expectFound(n);
     EXPECT_EQ(ini.ReadString(name("s", count + 1), "X", ""), "added");
+    // The hidden [S<n>] are saved as well and stay hidden by [s<n>] after a reload.
+    ExpectSurvivesSaving(ini);
 }
 
 TEST(IniStrings, GetAndSetTheWholeText) {
@@ -380,6 +523,11 @@
     // GetStrings gives the saved layout line by line, with an empty string for the empty line
     // after each section.
     EXPECT_EQ(lines, (TStringList{"[A]", "k=1", "line", "j=2", "", "[B]", ""}));
+    // The same lines set in another object, the empty ones included, give the same text.
+    TMemIniFile copy;
+    copy.SetStrings(lines);
+    EXPECT_EQ(copy.Text(), ini.Text());
+    ExpectSurvivesSaving(copy);
     ini.Clear();
     ini.GetStrings(lines);
     EXPECT_TRUE(lines.empty());
